When a PC key's release gets lost, pressing that key again can leave its old note sounding. This happens after the manuals have moved, after a switch between the standard map and another, or when the current map does not bind the key. The new press should first end the old note, even if it plays nothing itself. Pressing the same slot again under the standard map should behave as today.

The class already expects that a key-up can go missing. `OnMappedKey` calls `ReleaseMappedKey` before it fills the key's note list, so a key of a custom map ends its old notes before it plays again. That recovery covers only part of the problem. It sits after the check for a null binding, so pressing a key that the current map does not bind returns early and leaves the old note on. `OnPcKey` computes the new slot and looks up its state without asking whether the key still holds another slot. `OnPhysicalKey` passes a key-down to one of the two handlers without looking at what the other one still holds.

The standard map shows the worst case. Suppose a lower-manual key went down on white slot 7, which is note 36, its key-up was lost, and the octave shift then rose by one. The next key-down computes slot 14, note 48. Today nothing at this point ends slot 7, and the later bookkeeping probably overwrites the key's entry in `m_pcKeysDown`, after which no key-up can find note 36. With the change, slot 7 is released first, so the receiver gets the note-off for 36 and then the note-on for 48. The release has to come before the `kNoKey` and null checks, because the new slot may hold no key or lie off the keyboard, and the old note must end in that case too.

I compare slots rather than releasing on every repeated key-down. If the key still holds the slot it is about to play, the press simply plays it again, as it does now. An unconditional release would add a note-off to a plain repeat, and a caller could notice that. The kind needs no comparison, because a virtual key always belongs to the same row.

Holds left over from the other kind of map belong in `OnPhysicalKey`, the only one of these functions that receives both the virtual-key code and the keycode. On a key-down it can call `ReleaseMappedKey` whatever the map is, and end a leftover entry in `m_pcKeysDown` when the map is not standard. Take a key that held note 60 through a custom map and is pressed again after a return to the standard map. Today the press goes straight to `OnPcKey` and 60 stays on; afterwards 60 ends first. With this in place, the release in `OnMappedKey` is redundant and can go, and the unbound case is covered because the release no longer depends on finding a binding. Each entry is erased before its note-off is sent, so one hold cannot be released twice here.

Tests should pin down the order of note-off and note-on after a shift, a second press whose new slot is off the keyboard, a map switch in both directions, and a press of a key that has become unbound. One more should check that a repeated press on an unchanged slot sends no note-off.

@@ -173,6 +173,16 @@
         return;
     }
     const long long slot = FirstSlot(key->manual) + key->offset;
+    if (message == WM_KEYDOWN) {
+        // A key whose release was lost ends the note of its old slot first, even where the new
+        // slot is silent; on an unchanged slot it just plays again.
+        const auto held = m_pcKeysDown.find(nVirtKey);
+        if (held != m_pcKeysDown.end() && held->second.slot != slot) {
+            const HeldKey lost = held->second;
+            m_pcKeysDown.erase(held);
+            Release(lost);
+        }
+    }
     int* state = State(slot, key->kind);
     if (state == nullptr || *state == kNoKey) {
         return;
@@ -219,6 +229,19 @@
             return;
         }
     }
+    if (message == WM_KEYDOWN) {
+        // A key whose release was lost ends what it played before it plays again, whichever map
+        // it played through and whether or not the map in use binds it.
+        ReleaseMappedKey(keycode);
+        if (!m_keyMap.IsStandard()) {
+            const auto held = m_pcKeysDown.find(nVirtKey);
+            if (held != m_pcKeysDown.end()) {
+                const HeldKey lost = held->second;
+                m_pcKeysDown.erase(held);
+                Release(lost);
+            }
+        }
+    }
     if (m_keyMap.IsStandard()) {
         OnPcKey(message, nVirtKey);
     } else {
@@ -234,8 +257,7 @@
     if (binding == nullptr) {
         return;
     }
-    // A key whose release was lost ends what it played before it plays again.
-    ReleaseMappedKey(keycode);
+    // OnPhysicalKey has ended whatever the key still held, so its list starts empty.
     std::vector<int>& notes = m_mappedKeysDown[keycode];
     for (const int bound : binding->notes) {
         const int note = bound + 12 * m_nOctaveShift;
